Tapping a routine chooser entry that has no routine behind it can show the "already chosen" refusal, because the empty routine number 0 matches any empty position in the slot. Such an entry should say nothing and just close the chooser. The cause is hard to spot because netabutton decides what an entry offers while it also writes the line-up, shows refusals and restarts the preview. Separate working out what a draw or a listed entry offers from acting on it, so these rules can be read on their own. Removal, draws, real refusals and preview restarts must behave as they do now.

netabutton is bound to the entry's button and does everything a tap can lead to. It takes the entry's sibling index and then, inside one chain of branches, works out which routine is meant, writes it through the set lambda, calls refuse with a message and a time, and calls choice to restart the preview. Each branch mixes these steps in its own order, so the rule for which routine an entry stands for never appears apart from its side effects.

The branch for listed routines contains a real mistake. It computes r as known[i] when i is inside the comedian's list, and as 0 otherwise. It then compares r with routine_at for each of the slot's positions before it asks whether r is a routine at all. An empty position also holds 0, so an entry without a routine counts as used as soon as the slot has one empty position, and the player gets already_chosen for 1.2 seconds. The r > 0 test that should catch this case sits in the else branch, which is too late.

Take a slot whose three positions hold 4, 0 and 0, a comedian who knows 4 and 7, and a tap on sibling index 5. Here i is 2, which is past the end of the list, so r is 0. The loop finds 0 at the second position, used becomes true, and the present code refuses with already_chosen. If the positions held 4, 7 and 9 instead, the same tap would match nothing, fail r > 0 and stay silent. The answer therefore depends on whether the slot has an empty position, which has nothing to do with the entry that was tapped.

The smallest repair would be to put r > 0 in front of the comparison. That cures the symptom but leaves the decision buried among writes and messages, which is how the wrong order went unnoticed. I prefer to give the decision its own form: a small value, offer, that holds a routine, or a refusal with its duration, or neither. An offer with neither is exactly what an entry without a routine should produce, so the silent case becomes a result of its own instead of something left over when the other tests fail.

Two functions in the anonymous namespace produce these offers. drawn_routine asks unused_routines what is left and makes one call to range over it, or returns the no_more_routines refusal for 1 second when nothing is left. listed_routine looks up r, returns an empty offer when r is not positive, and only then checks the slot's positions for a duplicate. Both take the status by const reference, so their signatures show that they cannot change the line-up. They stay local to this file because only this component needs them, and no declaration elsewhere has to change.

I leave removal where it is. It offers no routine and clears a run of positions, so forcing it through a similar function would mean either an offer that stands for clearing or a function with its own side effects. Only its refusal at the first position goes into the same result value, so one place after the branches hands every refusal to refuse. The loop that zeroes the edited position and the later ones stays as it is, and so does the comment explaining why the routines stay a leading run.

The code after the branches then acts on the result. It shows a refusal if there is one, writes the routine to the edited position if there is one, and finally restarts the preview if needed. That last condition needs care, because today a draw calls choice even when it found nothing left, while a refused listed entry and a removal do not. Restarting only when a routine was set would quietly lose the first of these, so the condition also accepts the draw entry, and a comment says why.

With the same slot of 4, 0 and 0, the tap on index 5 now reaches the r <= 0 check in listed_routine and returns an empty offer. Nothing is shown or written, and the chooser still closes through delaydestroy. For a normal pick, suppose the comedian also knows 9 and the second position is being edited. Index 4 gives i equal to 1 and r equal to 7, so 7 goes into the second position and the preview restarts, as it does today. Index 3 gives 4, which the first position already holds, and is still refused with already_chosen for 1.2 seconds.

Random draws need attention too, because a scripted game with a fixed seed depends on how often the source is used. drawn_routine draws once when something is left and not at all otherwise, over the same range as before, so the sequence of numbers does not shift. The function names engine::random in its signature, so I include that header directly instead of relying on another one to bring it in.

A test should pin the corrected case: an entry past the end of the known list, tapped while the slot has an empty position, leaves the guide message and the line-up untouched and still closes the chooser. Next to it I would keep a duplicate pick that is refused without a preview restart, a draw with nothing left that is refused and does restart it, and removal at the first position, which is refused and clears nothing. Together these cover each kind of refusal, the empty offer and the one restart condition that is easy to get wrong.

@@ -1,5 +1,6 @@
 #include "prep/node_netacon.h"
 
+#include "engine/random.h"
 #include "prep/chooser_parts.h"
 #include "prep/lineup_rules.h"
 #include "prep/preview_box.h"
@@ -12,6 +13,37 @@
 constexpr std::size_t remove_entry = 1;
 constexpr std::size_t draw_entry = 2;
 constexpr std::size_t first_routine_entry = 3;
+
+// What an entry offers the edited position: a routine, or the guide's refusal and how long it
+// stays; neither for an entry without a routine behind it.
+struct offer {
+    int routine = 0;
+    const char* refusal = nullptr;
+    float seconds = 0;
+};
+
+// One draw among what is left, so that nothing can keep it drawing for ever.
+offer drawn_routine(const status_globals& s, int slot, engine::random& random)
+{
+    auto left = unused_routines(s, slot);
+    if (left.empty())
+        return { 0, node_netacon::no_more_routines, 1 };
+    int pick = random.range(0, static_cast<int>(left.size()));
+    return { left[static_cast<std::size_t>(pick)] };
+}
+
+// Routine i of the comedian's list, unless the slot already has it.
+offer listed_routine(const status_globals& s, int slot, std::size_t i)
+{
+    auto& known = known_routines(s, s.livemember[static_cast<std::size_t>(slot)]);
+    int r = i < known.size() ? known[i] : 0;
+    if (r <= 0)
+        return {};   // before the comparison: an empty position holds 0 too
+    for (int k = 0; k < routine_positions; ++k)
+        if (routine_at(s, k, slot) == r)
+            return { 0, node_netacon::already_chosen, 1.2f };
+    return { r };
+}
 
 }
 
@@ -37,39 +69,27 @@
     if (lineup_ready(s) && slot >= 0 && slot < slot_count && n >= 0 && n < routine_positions) {
         auto at = object().sibling_index();
         auto column = static_cast<std::size_t>(slot);
-        auto set = [&](int r) { s.liveneta[static_cast<std::size_t>(n)][column] = r; };
+        offer result;
         if (at == remove_entry) {
             // The routines stay a leading run: removing one takes the later ones with it.
             if (n == 0) {
-                refuse(first_stays, 1);
+                result = { 0, first_stays, 1 };
             } else {
                 for (int later = n; later < routine_positions; ++later)
                     s.liveneta[static_cast<std::size_t>(later)][column] = 0;
             }
         } else if (at == draw_entry) {
-            // One draw among what is left, so that nothing can keep it drawing for ever.
-            auto left = unused_routines(s, slot);
-            if (left.empty()) {
-                refuse(no_more_routines, 1);
-            } else {
-                int pick = scene().random().range(0, static_cast<int>(left.size()));
-                set(left[static_cast<std::size_t>(pick)]);
-            }
+            result = drawn_routine(s, slot, scene().random());
+        } else if (at >= first_routine_entry) {
+            result = listed_routine(s, slot, at - first_routine_entry);
+        }
+        if (result.refusal)
+            refuse(result.refusal, result.seconds);
+        if (result.routine > 0)
+            s.liveneta[static_cast<std::size_t>(n)][column] = result.routine;
+        // A draw restarts the preview even when it found nothing left.
+        if (result.routine > 0 || at == draw_entry)
             choice();
-        } else if (at >= first_routine_entry) {
-            auto& known = known_routines(s, s.livemember[column]);
-            auto i = at - first_routine_entry;
-            int r = i < known.size() ? known[i] : 0;
-            bool used = false;
-            for (int k = 0; k < routine_positions; ++k)
-                used = used || routine_at(s, k, slot) == r;
-            if (used) {
-                refuse(already_chosen, 1.2f);
-            } else if (r > 0) {
-                set(r);
-                choice();
-            }
-        }
     }
     start_sequence("delaydestroy", delaydestroy());
 }
